The tests for the Carter and survey map tools check the change between the two tools in only one direction. When the survey tool gives way to the Carter tool, they see that the survey tool is gone, but not that the Carter tool is on. They also never check that a Carter tool chosen again forgets the earlier depth and reads its tables again. Please cover the change both ways, cover the Carter tool's fresh start, and keep the survey tool's own life, up to the closing map, in a separate test. Every existing check must remain.

The survey test is one long chain on a single fixture. It starts the Carter tool, replaces it with the survey tool, switches the survey tool off and on, returns to the Carter tool, switches that off, and finally closes the map with the survey tool on. Each step relies on the state that the previous step left behind, and not every step checks that state.

The weakest step is the return to the Carter tool. After `Click("Carter1")` the test expects `SurveyObj` to be null and the `SearchSurvey` item to be unchecked, and then it clicks `Carter1` again. Nothing looks at `CarterObj`, at the Carter item or at the cursor between those two clicks. The second click is meant to switch the tool off, but the test only assumes that the tool was on.

Suppose the Carter handler merely ended the survey tool and left its own tool off. Under the present lines, `SurveyObj` is null and its mark is gone, so both checks pass. The next click on `Carter1` would then switch the Carter tool on, and the following click on `SearchSurvey` would end it again, so the remaining checks would pass too. With the new lines, the same fault fails straight after the first click, because the test asks for a living `CarterObj`, a checked `Carter1` and the `crCarter` cursor.

The other direction is already checked well: the object, the mark and the `crQuery` cursor for the survey tool, and no object and no mark for the Carter tool. I want the same set of facts for both tools, so I put them in two fixture members, `ExpectOn` and `ExpectOff`. On means that the object exists, the item is checked and the map image has the tool's cursor. Off means no object and no check mark. The existing `MapCursorIs` already answers the cursor part, so the helper only has to choose the slot.

I could instead add the three missing expectations after the Carter click and leave the rest alone. That closes the one hole, but the chain stays as long as it is, and the next step added to it could omit a check just as easily. A parameterised test over the two items is another option, but the tools differ in what else matters: one has an entered depth and tables, the other a survey file and the closing map. Two small helpers with plain tests read better here.

The helpers use `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper returns only from the helper. Where a test goes on to dereference the object, it therefore keeps its own `ASSERT_NE` first. Each expectation also prints the item name, since a failure is reported at the helper's line and the reader needs to know which tool it concerns.

`ExpectOff` says nothing about the cursor. When one tool replaces the other, the map image rightly keeps a cursor of its own, that of the new tool, so a check for no cursor would be wrong in that case. The Carter test already checks `Qt::WA_SetCursor` after the tool is switched off with nothing in its place, and that line stays where it is.

The second gap concerns choosing the Carter tool again. `CarterObj` is freed when the tool ends, so a depth entered earlier must not survive into the next use. The old chain does choose the Carter tool a second time, but it never sets a depth beforehand or reads one afterwards. The new test sets `EnteredDepth` to 4000, switches the tool off and on, and expects `NoEnteredDepth`, which is 99999. If the object or its depth were kept between uses, the value would still be 4000 and the test would fail.

The same test can show that the tables are read again. The test's program directory holds no Carter tables, so each load reports the index file and then the data file as not found. After two choices, the recorder should hold those two texts twice, in that order. A handler that skipped the second load would leave only two texts. I compare the whole list rather than its length, because that also catches a wrong order or an unrelated message.

I then divide the old chain in two. One test follows the change from Carter to survey and back, and ends with both tools off. The other starts the survey tool on a fresh window, switches it off and on, and closes the map, after which `ExpectOff` makes the same two checks as before. The `SurveyFile` comparison stays in the first of these, right after the survey tool has replaced the Carter tool. No check is lost, and a failure in the change between tools no longer hides what happens when the map closes.

Each test ends with its tools off, either by a last click or by the closing map. Closing the main window with a tool still on is probably handled by its shut-down, but that is not the subject here, and I do not want these tests to depend on it. Only test code changes: the program's handlers stay as they are, and the new expectations describe what those handlers should already do. The comment at the top also needs to mention the change between the tools, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // Map > Query > Carter's Tables and Survey Boxes: the tools' objects, check marks,
-// cursors and the caption.
+// cursors and the caption, and the change from one tool to the other.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +29,24 @@
             window_->Carter1Click(window_->Item(item));
         else
             window_->SearchSurveyClick(window_->Item(item));
+    }
+    static bool HasObject(const std::string& item)
+    {
+        return item == "Carter1" ? CarterObj != nullptr : SurveyObj != nullptr;
+    }
+    // The item's tool is on: its object lives, the item is checked and the map has
+    // the tool's cursor.
+    void ExpectOn(const std::string& item) const
+    {
+        EXPECT_TRUE(HasObject(item)) << item;
+        EXPECT_TRUE(MenuItems().Checked(item)) << item;
+        EXPECT_TRUE(MapCursorIs(item == "Carter1" ? crCarter : crQuery)) << item;
+    }
+    // The item's tool is off: no object, no check mark.
+    void ExpectOff(const std::string& item) const
+    {
+        EXPECT_FALSE(HasObject(item)) << item;
+        EXPECT_FALSE(MenuItems().Checked(item)) << item;
     }
     bool MapCursorIs(int slot) const
     {
@@ -60,46 +78,67 @@
 
     MapFrm->setWindowTitle("Uncorrected depth = ...");
     Click("Carter1");
-    EXPECT_EQ(CarterObj, nullptr);
-    EXPECT_FALSE(items.Checked("Carter1"));
+    ExpectOff("Carter1");
     EXPECT_EQ(MapFrm->windowTitle(), QCoreApplication::applicationName());
     EXPECT_FALSE(MapFrm->MapImage->testAttribute(Qt::WA_SetCursor));
 }
 
-TEST_F(CarterSurveyCommands, SurveyToolEndsTheOtherToolsAndGoesWithTheMap)
+TEST_F(CarterSurveyCommands, CarterToolStartsAnewEachTimeItIsChosen)
 {
-    IMenuItems& items = MenuItems();
+    const std::string index = "File not found " + RegObj->CarterIndexFile;
+    const std::string data = "File not found " + RegObj->CarterDataFile;
+    Click("Carter1");
+    ASSERT_NE(CarterObj, nullptr);
+    CarterObj->EnteredDepth = 4000;
+    Click("Carter1");
+    ExpectOff("Carter1");
+
+    // The depth is forgotten and the tables are read again.
+    Click("Carter1");
+    ASSERT_NE(CarterObj, nullptr);
+    ExpectOn("Carter1");
+    EXPECT_EQ(CarterObj->EnteredDepth, NoEnteredDepth);
+    EXPECT_EQ(messages_.Texts, (std::vector<std::string>{index, data, index, data}));
+    Click("Carter1");
+}
+
+TEST_F(CarterSurveyCommands, ChoosingOneToolEndsTheOther)
+{
     Click("Carter1");
     ASSERT_NE(CarterObj, nullptr);
 
     Click("SearchSurvey");
     ASSERT_NE(SurveyObj, nullptr);
     EXPECT_EQ(SurveyObj->SurveyFile, RegObj->SurveyAreaFile);
-    EXPECT_TRUE(items.Checked("SearchSurvey"));
-    EXPECT_TRUE(MapCursorIs(crQuery));
-    // Choosing it ended the Carter tool.
-    EXPECT_EQ(CarterObj, nullptr);
-    EXPECT_FALSE(items.Checked("Carter1"));
+    ExpectOn("SearchSurvey");
+    ExpectOff("Carter1");
+
+    // And back: the Carter tool is on, the survey tool off.
+    Click("Carter1");
+    ExpectOn("Carter1");
+    ExpectOff("SearchSurvey");
+    Click("Carter1");
+    ExpectOff("Carter1");
+    ExpectOff("SearchSurvey");
+}
+
+TEST_F(CarterSurveyCommands, SurveyToolSwitchesOffAndOnAndGoesWithTheMap)
+{
+    Click("SearchSurvey");
+    ExpectOn("SearchSurvey");
 
     // Off, then on again.
     Click("SearchSurvey");
-    EXPECT_EQ(SurveyObj, nullptr);
-    EXPECT_FALSE(items.Checked("SearchSurvey"));
+    ExpectOff("SearchSurvey");
     Click("SearchSurvey");
     ASSERT_NE(SurveyObj, nullptr);
 
-    // Choosing the Carter tool ends the survey tool.
-    Click("Carter1");
-    EXPECT_EQ(SurveyObj, nullptr);
-    EXPECT_FALSE(items.Checked("SearchSurvey"));
-    Click("Carter1");
+    ExpectOn("SearchSurvey");
 
     // Closing the map window frees the survey object and ends the tool.
-    Click("SearchSurvey");
     MapFrm->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(SurveyObj, nullptr);
-    EXPECT_FALSE(items.Checked("SearchSurvey"));
+    ExpectOff("SearchSurvey");
 }
 
 } // namespace torva
